The matcher tests run one comfortable set of four and five keypoints against a single published network. Nothing checks:
- a side without keypoints
- a set as large as the network takes
- a choice between two candidates
- the default threshold
- a newer network replacing the published one

Some no-match checks also start from an empty list, so they would miss old matches left behind. The extractor test stops once its network is gone and never sees another published. Please cover these cases for the matcher, and recovery for the extractor, without weakening any existing check.

The matcher tests check one arrangement well: four rows against five, with the threshold set by hand to 0.5 and 0.49. Stitching real frames will meet other situations. Some frames have no features, some fill the network, and repeated texture offers several candidates for one point. These are the cases where padding, thresholding and list handling are most likely to go wrong, so I want them pinned here.

There is also a weakness in the checks that expect no matches. In the loop over `sift` and `orb`, `matches` starts with the entry `cv::DMatch(7, 7, 7.0f)`, but the same vector is reused for the call with the sides swapped. If the first call behaves, the second starts from an empty list. The final check, with two keypoints for three descriptor rows, declares a fresh empty vector.

Take a matcher that returns early on a count mismatch and forgets to clear its output. In the present final check the list is empty before the call and empty after it, so `EXPECT_TRUE(matches.empty())` passes. If the list holds the entry (7, 7) beforehand, it still holds it afterwards and the same check fails. The matcher's declared contract is that it replaces `matches`, so starting from a non-empty list asks for nothing new.

I therefore put the call into a fixture helper, `match`, which starts each time from a list with one old entry and gives one keypoint to each descriptor row. Every caller of the helper then gets the stale-list check without repeating it. The mismatched-count cases cannot use it, because it derives the counts from the rows, so they keep calling `matcher_.match` directly with their own old entry.

The field-by-field comparison goes into `expectMatches`. The threshold test already compares the size, `queryIdx`, `trainIdx`, `imgIdx` and `distance`, and the new cases need the same five checks. Copying that loop into each test would invite weaker versions of it. The threshold in the failure message must survive the move, so `SCOPED_TRACE(c.threshold)` takes over from the text streamed into the size assertion, and it now covers the field checks as well.

For candidate choice I use descriptors whose dot products are easy to read. Set 0 holds unit vectors on axes 4, 5, 6 and 7. Set 1 holds axis 4 at length 0.7, axis 5 at 0.65, axis 4 again at 0.9, and axis 6 at 0.55. The test network scores a pair by its dot product, so the first keypoint must go to index 2 with score 0.9, not to index 0 with 0.7.

The same data pins the default threshold, because this test leaves `score_threshold` alone. The matcher declares it as 0.6, so 0.65 is kept and 0.55 is dropped. Axis 7 has no counterpart, so its best score is 0 and it is dropped too. The expected result is exactly (0, 2) at 0.9 and (1, 1) at 0.65. I do not place a score exactly at 0.6, because the existing 0.5 case already covers equality, with a value that floats represent exactly.

The upper limit deserves its own case. The fixture builds its network for 64 keypoints per side, yet the largest set so far has five, so nearly all of the input is padding. With 64 rows on each side there is none, and an off-by-one in the capacity check or in dropping padded matches would show. Set 0 runs through the axes in order and set 1 in reverse, so keypoint 0 must match 63 and keypoint 63 must match 0. An identity mapping would be weaker, since a matcher that returned the query index twice would pass it. I name the number `kCapacity`, so that the network and this case cannot drift apart.

I leave out sets larger than 64. The declarations say that smaller inputs are padded, but they do not say what the matcher does with larger ones. A test would settle that question by accident, and it should be decided first.

At the other end is a side with no keypoints. The extractor test already expects a 0 x 64 descriptor matrix after a failed run, so this is an input the matcher can really receive. `oneHot({}, {})` builds that shape, with the right width but no rows. I check it as set 0, as set 1 and on both sides at once. The expected list is empty whether the matcher returns early or runs on padding alone, so the test does not prescribe how it gets there.

For mismatched counts, the present check has only too few keypoints in set 0. I want too few and too many on each side: 2 and 3, 3 and 2, 4 and 3, and 3 and 4 keypoints against three descriptor rows each. Too many keypoints matters because reading a descriptor for a fourth keypoint would run past the matrix. Lightglue's declared contract rejects lists that disagree, so all four give no matches.

Publication is the remaining gap. The instance is the network published last, and destroying an earlier one leaves a later one in place. A test can show this by publishing a second network beside the fixture's, checking that `getLightglue` returns the second, destroying the first, and checking again that the second is returned and matching still works. Once the second goes as well, the matcher must throw "Lightglue instance is not initialized", even though it has made its working copy by then.

The extractor has the matching half of this. Its test ends by destroying the network and expecting the exception, which would also hold if the extractor could never recover. Loading a network again and expecting four keypoints, the last at (70, 80), with a 64 x 4 descriptor size closes that. I keep it inside the existing test, because that test depends on the order of events around the single working copy.

That single copy also restricts the new cases. A second network with different contents would make results depend on which model happened to be cloned first, so each second network holds the same model, and the comment about loading the same model should say so. The cases then pass in one process or in separate ones, in any order. On the include side, `std::iota` needs `<numeric>`, and I name `<stdexcept>` and `<vector>` directly because the tests use `std::runtime_error` and `std::vector` themselves.

@@ -1,6 +1,9 @@
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 #include "flow_models.h"
 
 // The extractor and the matcher each clone their network once per process,
-// so every test here loads the same model for them.
+// so every test here loads the same model for them, also where it publishes
+// a second network.
 
 namespace {
 
@@ -75,6 +79,13 @@
   network.reset();
   EXPECT_EQ(missingText([&] { extractor.detectAndCompute(image, keypoints, descriptors); }),
             "XFeature instance is not initialized");
+
+  // A network published afterwards puts the extractor back to work.
+  network = load<cvml::XFeature>(extractorModel());
+  extractor.detectAndCompute(image, keypoints, descriptors);
+  ASSERT_EQ(keypoints.size(), 4u);
+  EXPECT_EQ(keypoints[3].pt, cv::Point2f(70, 80));
+  EXPECT_EQ(descriptors.size(), cv::Size(64, 4));
 }
 
 class LightglueMatcherTest : public ::testing::Test {
@@ -90,10 +101,43 @@
     for (size_t i = 0; i < axes.size(); ++i) rows.at<float>(static_cast<int>(i), axes[i]) = lengths[i];
     return rows;
   }
-
-  std::unique_ptr<cvml::Lightglue> network_ = load<cvml::Lightglue>(flowtest::lightglueModel(64));
+  // Matches `desc0` with `desc1`, one keypoint per row, into a list that already holds a match.
+  std::vector<cv::DMatch> match(const cv::Mat& desc0, const cv::Mat& desc1) {
+    std::vector<cv::DMatch> matches = {cv::DMatch(7, 7, 7.0f)};
+    matcher_.match(desc0, keypoints(desc0.rows), desc1, keypoints(desc1.rows), cv::Size(720, 1280), matches);
+    return matches;
+  }
+  static void expectMatches(const std::vector<cv::DMatch>& matches, const std::vector<cv::DMatch>& expected) {
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i].queryIdx, expected[i].queryIdx);
+      EXPECT_EQ(matches[i].trainIdx, expected[i].trainIdx);
+      EXPECT_EQ(matches[i].imgIdx, -1);
+      EXPECT_FLOAT_EQ(matches[i].distance, expected[i].distance);
+    }
+  }
+
+  static constexpr int kCapacity = 64;  // keypoints per side the network takes
+  std::unique_ptr<cvml::Lightglue> network_ = load<cvml::Lightglue>(flowtest::lightglueModel(kCapacity));
   lindqor::LightglueMatcher matcher_;
 };
+
+TEST_F(LightglueMatcherTest, PicksTheBestCandidateAboveTheDefaultThreshold) {
+  // e_4 has two candidates, e_5 one just above 0.6, e_6 one just below it, e_7 none.
+  const cv::Mat desc0 = oneHot({4, 5, 6, 7}, {1, 1, 1, 1});
+  const cv::Mat desc1 = oneHot({4, 5, 4, 6}, {0.7f, 0.65f, 0.9f, 0.55f});
+  expectMatches(match(desc0, desc1), {{0, 2, -1, 0.9f}, {1, 1, -1, 0.65f}});
+}
+
+TEST_F(LightglueMatcherTest, MatchesAsManyKeypointsAsTheNetworkTakes) {
+  std::vector<int> axes(kCapacity);
+  std::iota(axes.begin(), axes.end(), 0);
+  const std::vector<int> reversed(axes.rbegin(), axes.rend());
+  const std::vector<float> lengths(axes.size(), 1.0f);
+  std::vector<cv::DMatch> expected;
+  for (int i = 0; i < kCapacity; ++i) expected.emplace_back(i, kCapacity - 1 - i, -1, 1.0f);
+  expectMatches(match(oneHot(axes, lengths), oneHot(reversed, lengths)), expected);
+}
 
 TEST_F(LightglueMatcherTest, KeepsMatchesScoringAboveTheThreshold) {
   const cv::Mat desc0 = oneHot({0, 1, 2, 3}, {1, 1, 1, 1});
@@ -107,16 +151,33 @@
   };
   for (const auto& c : cases) {
     matcher_.score_threshold = c.threshold;
-    std::vector<cv::DMatch> matches = {cv::DMatch(7, 7, 7.0f)};
-    matcher_.match(desc0, keypoints(4), desc1, keypoints(5), cv::Size(720, 1280), matches);
-    ASSERT_EQ(matches.size(), c.expected.size()) << c.threshold;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      EXPECT_EQ(matches[i].queryIdx, c.expected[i].queryIdx);
-      EXPECT_EQ(matches[i].trainIdx, c.expected[i].trainIdx);
-      EXPECT_EQ(matches[i].imgIdx, -1);
-      EXPECT_FLOAT_EQ(matches[i].distance, c.expected[i].distance);
-    }
-  }
+    SCOPED_TRACE(c.threshold);
+    expectMatches(match(desc0, desc1), c.expected);
+  }
+}
+
+TEST_F(LightglueMatcherTest, SideWithoutKeypointsGivesNoMatches) {
+  const cv::Mat some = oneHot({0, 1}, {1, 1});
+  const cv::Mat none = oneHot({}, {});  // 0 x 64, as the extractor gives after a failed run
+  EXPECT_TRUE(match(none, some).empty());
+  EXPECT_TRUE(match(some, none).empty());
+  EXPECT_TRUE(match(none, none).empty());
+}
+
+TEST_F(LightglueMatcherTest, FollowsTheLatestPublishedNetwork) {
+  const cv::Mat desc = oneHot({0, 1}, {1, 1});
+  const std::vector<cv::DMatch> expected = {{0, 0, -1, 1.0f}, {1, 1, -1, 1.0f}};
+  EXPECT_EQ(matcher_.getLightglue().get(), network_.get());
+  expectMatches(match(desc, desc), expected);
+
+  auto later = load<cvml::Lightglue>(flowtest::lightglueModel(kCapacity));
+  EXPECT_EQ(matcher_.getLightglue().get(), later.get());
+  network_.reset();  // the earlier network goes, the later one stays published
+  EXPECT_EQ(matcher_.getLightglue().get(), later.get());
+  expectMatches(match(desc, desc), expected);
+
+  later.reset();
+  EXPECT_EQ(missingText([&] { match(desc, desc); }), "Lightglue instance is not initialized");
 }
 
 TEST_F(LightglueMatcherTest, DescriptorsOfAnotherKindGiveNoMatches) {
@@ -124,15 +185,17 @@
   const cv::Mat orb(3, 32, CV_8U, cv::Scalar(1));
   const cv::Mat xfeature = oneHot({0, 1, 2}, {1, 1, 1});
   for (const cv::Mat* other : {&sift, &orb}) {
+    EXPECT_TRUE(match(*other, xfeature).empty());
+    EXPECT_TRUE(match(xfeature, *other).empty());
+  }
+  const struct {
+    int count0, count1;  // keypoints given for the three descriptor rows of each side
+  } cases[] = {{2, 3}, {3, 2}, {4, 3}, {3, 4}};
+  for (const auto& c : cases) {
     std::vector<cv::DMatch> matches = {cv::DMatch(7, 7, 7.0f)};
-    matcher_.match(*other, keypoints(3), xfeature, keypoints(3), cv::Size(720, 1280), matches);
-    EXPECT_TRUE(matches.empty());
-    matcher_.match(xfeature, keypoints(3), *other, keypoints(3), cv::Size(720, 1280), matches);
-    EXPECT_TRUE(matches.empty());
-  }
-  std::vector<cv::DMatch> matches;
-  matcher_.match(xfeature, keypoints(2), xfeature, keypoints(3), cv::Size(720, 1280), matches);
-  EXPECT_TRUE(matches.empty()) << "descriptor rows must match the keypoints";
+    matcher_.match(xfeature, keypoints(c.count0), xfeature, keypoints(c.count1), cv::Size(720, 1280), matches);
+    EXPECT_TRUE(matches.empty()) << "descriptor rows must match the keypoints: " << c.count0 << ", " << c.count1;
+  }
 }
 
 TEST(LightglueMatcher, NoPublishedNetworkThrows) {
